The settings migration tests stop after one program start. They check what that start writes to the store, but not whether the next start reads it the same way. Moved keys, middle-button bindings made from the old scroll preference, and the open mode written to the real ini file could all be lost or converted again without a failing test. Please cover the next session for these cases. Also cover a user who, after the migration, picks another open mode and goes back to the old dark colours: both choices must survive a restart.

The migrations run during a start, and their result is only useful if the following start understands it. The present tests look at the store and the window of the session that did the migration. In keysCarriedForward the last check compares the recorded version, and then the function ends. In scrollPreference the last check asks whether any key under the bindings prefix was stored, and then that function ends as well.

That leaves a real gap in scrollPreference. Its closing comment says that the change is the user's own binding from now on, but the check below it proves only that some binding key exists. A stored binding that is written in a form the next start cannot read would pass. So would one that is read but overruled by the default, although the user's middle button would pan again after one restart.

keysCarriedForward has a similar gap. A key that the first start leaves alone because of the recorded version meets a different version at the second start, since the first one has written its own. For a file that is not from a newer program the version check expects 2.0.3 after the first start. Whether the untouched old key is still untouched under that version is a separate question, and no check asks it today.

I want a second start to be as close to a new session as the test process allows. The class already has start(), which builds a fixture from a set of values, starts the window and closes the settings set-up. A restart is therefore the old window closed, the values taken from its store, and start() called with them. I put this into one member function, because three tests need it and the order of the steps matters.

The order matters for two reasons. The window goes first, so that anything it writes while it closes is part of what the next session finds. The values must then be a copy, because the store belongs to the fixture that is about to go. After that the old fixture has to be destroyed before start() runs, since std::make_unique builds the new fixture before the assignment releases the old one. The program reaches its action registry through a static instance pointer, so two fixtures alive at once would probably disturb each other. Calling cleanup() in between avoids that and clears the window pointer too.

One consequence is that references and pointers from the first session are invalid after the restart. In keysCarriedForward the name values refers to the first store, so the later checks take a new reference called reread. In scrollPreference the view and the "Delete" action are fetched again from the new window. I state this rule in the comment on the helper, because a dangling reference here would fail in confusing ways.

For the moved keys I repeat the same expectations on the second store: whether the old key is there, whether the new key is there, its text, and the version. The version expectation is an expression with a condition, so I give it a name and use it twice. With a recorded version of "9.0.0" it is "9.0.0" after both starts, and with any other recorded version it is "2.0.3" after both. The present lines compare it once, after the first start.

The alternative was a loop around the existing checks that runs them once per start. It would re-indent both test bodies, and a failing QCOMPARE would report the same line for either session. Separate checks after the restart show at once which session went wrong. A second data column for the number of starts would double the rows and repeat the first start for no gain.

For the scroll preference, take version "1.7.0" with the preference "2", where zooming is the expected outcome. Under the present lines the test confirms that zooming is expected to be stored as a binding, and it stops there. Under the new lines a second window starts on that store, and the zoom action must again answer the middle button alone while panning must not. The old preference key must also be as present or absent as before, so the result cannot come from converting it a second time.

The other half of the problem is what happens after a migration when the user disagrees with it. A migration that runs again would silently undo that choice. I add a test that starts on version "1.11.0" with SingleApplication set to "true", the old dark colours in the active set and a border of "#345678" in Custom3. It first confirms that the open mode is CurrentWindow and that the colour carry-over was scheduled, because otherwise the rest would prove nothing.

Then it acts as the user. It sets the open mode to NewWindow and puts the old dark colours back into the active set with setColor. These are exactly the colours that the first start converts, so a second carry-over would count them as an old dark theme and replace them again. After the restart the open mode must still be NewWindow, the carry-over must not be scheduled, and each of the three colours must equal what oldColor returns for it. No present test combines a migrated file with a later choice in this way.

Custom3 gets the opposite expectation in the same test. The user does not touch it after the first start, so its three colours must still equal those of the Dark preset in the second session. This shows that the carried colours were stored and not only applied to the running window. I expect both halves to hold, because a colour set is probably backed by Setting objects, and Setting::set stores the value as it changes it.

The in-memory store has one limit: it never turns a value into file text and back. The test that runs the built program on a real ini file does, so I extend it with a second run in the same home. By then the file holds OpenFilesIn as CurrentWindow and no SingleApplication, so only the stored text can make the program hand its files over. The fake instance is still alive, and its request count must go from 1 to 2 with an exit code of 0. If the text were not understood, the mode would probably fall back to its default and the run would not pass the file on.

The cost is a second window for every row of the two data-driven tests and one more program run, which I accept for a suite about upgrades. I use only the calls these tests already make, plus closeWindow() of the fixture and set() of Setting. The opening comment of the file gets a sentence about the second start, so that a reader knows why some tests begin again halfway through.

@@ -2,7 +2,9 @@
  * Starts the program's main window on prepared settings values and checks what the migrations
  * leave in the store, in the action bindings and in the colour presets. Most tests put old keys
  * and a recorded version into a fixture, start the window, close the settings set-up and then read
- * the store back. The data-driven tests take their cases from the _data slot of the same name. Two
+ * the store back. Some then start a second window on the values the first one left, as the next
+ * session would, and check that they still mean the same. The data-driven tests take their cases
+ * from the _data slot of the same name. Two
  * tests leave this path: one reads a migrated setting before a window exists, and the last runs
  * the built program as a separate process on a real ini file. The fixture and the window pointer
  * are shared by the test methods and reset after each test function or data row.
@@ -107,6 +109,7 @@
     void colorCarryOver_data();
     void colorCarryOver();
     void oldColorsStartTheCarryOver();
+    void laterChoicesKept();
     void openFilesInBeforeAnyWindow();
     void openFilesInMigratedOnAStartWithFiles();
 
@@ -114,6 +117,8 @@
     // Starts a window on a settings file that holds `stored`, then closes the
     // settings set-up as the application does.
     void start(const Values& stored);
+    // Ends the session and starts the next one on the settings it left.
+    void restart();
 
     // Owns the settings store and the set-up the window runs on, so it has to live as long as a
     // test reads either.
@@ -138,6 +143,20 @@
     window = fixture->start();
     QVERIFY(window);
     fixture->settings->finishSettingsSetup();
+}
+
+// Only the stored values pass from one session to the next. The fixture and the window are
+// replaced, so every reference into the first store and every pointer obtained from the first
+// window is invalid afterwards.
+void TestSettingsMigrations::restart()
+{
+    // The window goes first, so that whatever it writes while closing is carried along.
+    fixture->closeWindow();
+    // A copy, because the store goes with its fixture.
+    const Values left = fixture->settingsStore.values;
+    // start() alone would build the new fixture while the old one still exists.
+    cleanup();
+    start(left);
 }
 
 // Each row names one old key with its value and says what must be found under the new key
@@ -248,8 +267,19 @@
     if (newValue.isValid())
         QCOMPARE(values.value(newKey).toString(), newValue.toString());
     // The recorded version follows the program, unless it is newer.
-    QCOMPARE(values.value(VersionKey).toString(),
-             version.toString() == QLatin1String("9.0.0") ? QStringLiteral("9.0.0") : QStringLiteral("2.0.3"));
+    const QString recorded =
+        version.toString() == QLatin1String("9.0.0") ? QStringLiteral("9.0.0") : QStringLiteral("2.0.3");
+    QCOMPARE(values.value(VersionKey).toString(), recorded);
+
+    // The next session reads the file under the version recorded just now. It must neither lose a
+    // moved value nor take up an old key that the first start left alone.
+    restart();
+    const Values& reread = fixture->settingsStore.values;
+    QCOMPARE(reread.contains(oldKey), oldKeyKept);
+    QCOMPARE(reread.contains(newKey), newValue.isValid());
+    if (newValue.isValid())
+        QCOMPARE(reread.value(newKey).toString(), newValue.toString());
+    QCOMPARE(reread.value(VersionKey).toString(), recorded);
 }
 
 // Builds the fixture by hand because it has to look at the store twice: after the window has
@@ -360,6 +390,18 @@
     // Preference 1 gives pans alone, hence false; preference 3 gives no action at all, hence true
     // through !pans.
     QCOMPARE(bindingsStored, !pans || zooms || deletes);
+
+    // The old preference is not converted a second time, so in the next session the button can do
+    // the same only if the stored bindings are read back.
+    restart();
+    QVERIFY(window);
+    view = window->getView();
+    remove = MenuUtils::getActionByName(*ActionHandler::instance, QStringLiteral("Delete"), window);
+    QVERIFY(remove);
+    QCOMPARE(answersMiddleButton(view->getPanAction()), pans);
+    QCOMPARE(answersMiddleButton(view->getZoomAction()), zooms);
+    QCOMPARE(answersMiddleButton(remove), deletes);
+    QCOMPARE(fixture->settingsStore.values.contains(ScrollKey), keyKept);
 }
 
 // The rows describe a vote: a colour of the active set that equals an old scheme's default speaks
@@ -523,6 +565,43 @@
     QVERIFY(!fixture->settingsStore.values.contains(QStringLiteral("Color_Settings/Active/Background Color")));
 }
 
+// Old settings are carried over once. What the user chooses afterwards is kept, even where it is
+// the very look that the first start converted.
+void TestSettingsMigrations::laterChoicesKept()
+{
+    const QString active = QStringLiteral("Active");
+    const QString custom = QStringLiteral("Custom3");
+    const QStringList names{QStringLiteral("Background"), QStringLiteral("Border"), QStringLiteral("Text")};
+    Values stored{{VersionKey, "1.11.0"},
+                  {QStringLiteral("General Settings/SingleApplication"), "true"},
+                  {QStringLiteral("Color_Settings/Custom3/Border Color"), "#345678"}};
+    for (const QString& name : names)
+        stored.insert(QStringLiteral("Color_Settings/Active/") + name + QStringLiteral(" Color"),
+                      oldColor("dark", name).name());
+    start(stored);
+    QVERIFY(window);
+    // Without both migrations in the first session the rest would prove nothing.
+    QVERIFY(window->colorMigrationScheduled);
+    QCOMPARE(window->openFilesIn->get<Application::OpenInMode>(), Application::OpenInMode::CurrentWindow);
+
+    // The user wants separate windows and the old dark colours back.
+    window->openFilesIn->set(QVariant::fromValue(Application::OpenInMode::NewWindow));
+    ColorCustomizer* colors = window->getFrame()->getColorCustomizer();
+    for (const QString& name : names)
+        colors->setColor(name, oldColor("dark", name), active);
+    restart();
+    QVERIFY(window);
+
+    QCOMPARE(window->openFilesIn->get<Application::OpenInMode>(), Application::OpenInMode::NewWindow);
+    QVERIFY(!window->colorMigrationScheduled);
+    colors = window->getFrame()->getColorCustomizer();
+    for (const QString& name : names) {
+        QCOMPARE(colors->getColor(name, active)->color, oldColor("dark", name));
+        // Not touched since the carry-over, so it still has the colours it was given then.
+        QCOMPARE(colors->getColor(name, custom)->color, colors->getColor(name, QStringLiteral("Dark"))->color);
+    }
+}
+
 // The open mode is needed before a window exists, so its migration must work without one. The test
 // checks the early read first and then the start of a window on the same store.
 void TestSettingsMigrations::openFilesInBeforeAnyWindow()
@@ -580,6 +659,13 @@
     QCOMPARE(written.value(QStringLiteral("General_Settings/OpenFilesIn")).toString(),
              QStringLiteral("CurrentWindow"));
     QVERIFY(!written.contains(QStringLiteral("General_Settings/SingleApplication")));
+
+    // The old key is gone, so only the text now in the file can make the next run hand over its
+    // files as well.
+    const ProgramHome::Run next = home.run({image}, 60000);
+    QVERIFY2(next.finished, qPrintable(next.output));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(other.requestCount(), 2);
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included at the end for
